The windowed browser test decides that the window is up when more than half of the background picture's sampled colours appear on the screen. Nothing confirms that this measure can also say no, so colours that were on the screen anyway would pass just as well. After the close box has ended the browser, the test should look at the screen again and expect the picture to be gone. A screen holding only greys must count as a readable screen there, and the screenshot taken while the browser was running must be kept for inspection. How colours are read and compared should have small checks of its own.

The windowed test rests on one measurement: `shareShown` compares the colours of the background picture with the colours of a root window screenshot. The polling loop stops once the screenshot has more than 50 colours and the share is above 0.5. After that the test closes the top-level windows, expects exactly one to have received the request, and expects the browser to end with status 0 within ten seconds.

What is missing is a negative control. The share is only ever asked to be high, so the test never shows that it is low when the browser is absent. If something else on the display carried the same colours, the check would pass without the browser having drawn anything. The test already reaches a state where the answer should be no, because the browser has just exited, and that state goes unexamined.

I prefer looking after the browser has ended to looking before it starts. A screenshot taken beforehand would put an extra client connection on the X server right before the browser connects, and a server that resets itself when its last client leaves could make the start less predictable. After the exit, nothing else in this test depends on the server, and a screenshot that fails can simply be repeated.

The expectation is safe for the program as it stands. The test requires `closeTopLevelWindows` to return 1, so there is one mapped top-level window at that point, and an X server normally destroys a client's windows when the client disconnects. What remains is the root window, which on Xvfb is probably plain black, or at most a black and white pattern. The picture must have more than ten sampled colours, so even two matching colours out of eleven give a share of about 0.18, well below 0.5.

The window does not have to vanish from the screen at the very moment the process is reaped, because the server handles the disconnect on its own schedule. A single screenshot could therefore still catch the old contents. The second look has to poll, as the first one does, with the same 500 millisecond pause and the same 20 second bound. It stops as soon as the picture is gone.

There is a trap in `coloursOf`. It returns an empty set when the image has fewer than three channels, and it also returns an empty set when the image failed to load. A black screen has no colour in it, so convert probably writes it as a greyscale PNG, which FLTK then loads with one channel. With the present lines, the blank screen I expect and an unreadable file would look the same, and both would give a share of 0.

That would make the negative control worthless, since a broken screenshot would count as proof that the window has gone. So `coloursOf` has to read grey images. For one or two channels the first byte of a pixel is the grey level, and using it for red, green and blue gives the same packed form that colour images use. A second channel is alpha and is ignored, just as a fourth one is today.

Take a greyscale image of two pixels with the values 0 and 128. Under the present lines `d()` is 1, the guard returns early and the result is an empty set. Under the new lines the result holds 0x000000 and 0x808080. A padded RGB image whose first pixel is 1, 2, 3 gives 0x010203 both before and after, because images with three or more channels still take their bytes from offsets 0, 1 and 2.

With grey readable, an empty set means that the picture could not be read, and the polling can skip such a screenshot. I start the share at 1, so a run in which no screenshot could be read reports the picture as still present and fails. For a black screen and a picture of forty colours that includes black, the share is 1/40, or 0.025, and the check passes. For a screen that still shows thirty of the forty, it is 0.75, and the polling goes on.

Reading greys also affects the first loop, but not in a harmful way. A grey screen there used to give no colours and now gives its grey levels, yet it still needs more than 50 of them and more than half of the picture's colours before the loop stops. Since the picture itself already has to produce more than ten colours with three or more channels, its own sample does not change.

The threshold should exist once. If the arrival used 0.5 and the departure used another number, there could be a range in which the picture counts as neither shown nor gone. I give the value a name and use it in the loop condition, in the expectation after the loop and in the new check, so that absence is the exact opposite of presence: above it the picture is shown, at or below it the picture is gone.

The second screenshot needs its own file. The messages of the first checks point the reader to `screenshotPath`, and overwriting that file with an empty screen would destroy the evidence for a missing background. I derive a second path from the first by appending a suffix. This needs no new build macro, and `takeScreenshot` names the PNG format explicitly, so the file name does not affect the format.

The exit check becomes an assertion that ends the test. If the browser is still running after ten seconds, its window may rightly still be on the screen, and polling for another 20 seconds would only add a second failure with the same cause. The condition and its message stay the same, so nothing is loosened; the test merely stops at the first cause.

Finally, the helpers deserve direct checks, because the windowed test is skipped where Xvfb is not installed. If `coloursOf` takes an `Fl_RGB_Image`, the base class of `Fl_PNG_Image`, small images can be built from byte arrays without files or a display, and the existing calls keep working. The tests should pin that row padding is not read as colour, that the step is respected, that grey works with and without alpha, and that the share is 0.75 for three colours of four, 0 for an empty picture and low for a black screen.

@@ -2,7 +2,8 @@
  * Runs the browser program as a child process on the shared Xvfb display and judges it only from
  * outside. The windowed test samples the colours of the background picture. It then polls
  * screenshots of the whole root window until enough of those colours show. Finally it closes the
- * top-level windows and expects the program to exit with status 0. The headless suite starts the
+ * top-level windows, expects the program to exit with status 0 and polls again until the picture
+ * has left the screen. Small tests pin how colours are read and compared. The headless suite starts the
  * same program with DISPLAY removed, empty or pointing at an unused display, and expects a clean
  * exit within 20 seconds.
  */
@@ -32,14 +33,17 @@
 const std::string messageBundle = disc + "/MacResources/CDCommonMessage.bundle";
 const std::string background = disc + "/Docshelf.app/Contents/Resources/Background.png";
 const std::string screenshotPath = DOCSHELF_SCREENSHOT;
+// The screen after the browser has ended, kept apart so that the first screenshot survives.
+const std::string closedScreenshotPath = screenshotPath + ".closed.png";
 
 using Colours = std::set<std::uint32_t>;
 
-// The colours of a picture's pixels, every step-th one in each direction.
-Colours coloursOf(const Fl_PNG_Image& image, int step) {
+// The colours of a picture's pixels, every step-th one in each direction. Grey pictures count as
+// well, since a screenshot of a blank screen may be stored as one.
+Colours coloursOf(const Fl_RGB_Image& image, int step) {
     Colours colours;
-    // A picture that failed to load, or has fewer than three channels, yields no colours.
-    if (image.w() <= 0 || image.h() <= 0 || image.d() < 3)
+    // Only a picture that failed to load yields no colours.
+    if (image.w() <= 0 || image.h() <= 0 || image.d() < 1)
         return colours;
     const auto* pixels = reinterpret_cast<const unsigned char*>(image.data()[0]);
     // An ld() of zero means the rows are packed, so the stride is width times depth; a 640-pixel
@@ -48,9 +52,11 @@
     for (int y = 0; y < image.h(); y += step)
         for (int x = 0; x < image.w(); x += step) {
             const unsigned char* p = pixels + y * line + x * image.d();
-            // Packs red, green and blue into 0xRRGGBB, so (1, 2, 3) becomes 0x010203; any fourth
-            // channel is ignored.
-            colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+            // With one or two channels the first is grey and stands for red, green and blue alike.
+            const bool grey = image.d() < 3;
+            // Packs red, green and blue into 0xRRGGBB, so (1, 2, 3) becomes 0x010203; an alpha
+            // channel, the second or the fourth, is ignored.
+            colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[grey ? 0 : 1]) << 8 | p[grey ? 0 : 2]);
         }
     return colours;
 }
@@ -72,6 +78,53 @@
     for (auto colour : picture)
         shown += screen.count(colour);
     return double(shown) / double(picture.size());
+}
+
+// Above this share the picture counts as shown, at or below it as gone.
+constexpr double shownShare = 0.5;
+
+// Takes screenshots until the picture is gone from the display, for a bounded time. Returns the
+// share of its colours in the last screenshot that could be read, or 1 if there was none.
+double shareLeftOnScreen(const Colours& picture, const std::string& display, const std::string& path) {
+    double share = 1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (takeScreenshot(display, path)) {
+            Colours screen = coloursOf(Fl_PNG_Image(path.c_str()), 1);
+            // No colours at all means an unreadable file, which says nothing about the screen.
+            if (!screen.empty()) {
+                share = shareShown(picture, screen);
+                if (share <= shownShare)
+                    break;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return share;
+}
+
+TEST(ColourSampleTest, RowPaddingIsNotReadAsColour) {
+    // Two rows of two RGB pixels, each row followed by two bytes of padding.
+    const unsigned char bits[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 1, 2, 3, 99, 99};
+    Fl_RGB_Image image(bits, 2, 2, 3, 8);
+    EXPECT_EQ(coloursOf(image, 1), (Colours{0x010203, 0x040506, 0x070809}));
+    // A step of two leaves the first pixel alone.
+    EXPECT_EQ(coloursOf(image, 2), (Colours{0x010203}));
+}
+
+TEST(ColourSampleTest, GreyPicturesGiveGreyColours) {
+    const unsigned char grey[] = {0, 128};
+    EXPECT_EQ(coloursOf(Fl_RGB_Image(grey, 2, 1, 1), 1), (Colours{0x000000, 0x808080}));
+    const unsigned char greyWithAlpha[] = {128, 17, 255, 34};
+    EXPECT_EQ(coloursOf(Fl_RGB_Image(greyWithAlpha, 2, 1, 2), 1), (Colours{0x808080, 0xffffff}));
+}
+
+TEST(ColourSampleTest, TheShareCountsThePicturesColoursOnScreen) {
+    const Colours picture{0x000000, 0x010203, 0x040506, 0x070809};
+    EXPECT_DOUBLE_EQ(shareShown(picture, {0x010203, 0x040506, 0x070809, 0xffffff}), 0.75);
+    // A black screen matches the picture's black and nothing else.
+    EXPECT_DOUBLE_EQ(shareShown(picture, {0x000000}), 0.25);
+    EXPECT_DOUBLE_EQ(shareShown({}, picture), 0.0);
 }
 
 TEST(DocshelfWindowTest, TheBrowserShowsItsWindowWithTheBackgroundPicture) {
@@ -105,17 +158,23 @@
         share = shareShown(pictureColours, screen);
         // Both thresholds must hold together; more than 50 colours rules out a nearly blank
         // screen.
-        if (screen.size() > 50 && share > 0.5)
+        if (screen.size() > 50 && share > shownShare)
             break;
     }
     // After the deadline these report the last screenshot's values, and the file stays at
     // screenshotPath.
     EXPECT_GT(screen.size(), 50u) << "the screen is nearly blank: " << screenshotPath;
-    EXPECT_GT(share, 0.5) << "the background picture is missing: " << screenshotPath;
-
-    // The close box closes the last window, and the browser ends as its delegate asks.
+    EXPECT_GT(share, shownShare) << "the background picture is missing: " << screenshotPath;
+
+    // The close box closes the last window, and the browser ends as its delegate asks. A browser
+    // that still runs may still show its window, so the test stops here then.
     EXPECT_EQ(XvfbServer::shared().closeTopLevelWindows(), 1);
-    EXPECT_EQ(browser.waitFor(std::chrono::seconds(10)), 0) << "the close box did not end the browser";
+    ASSERT_EQ(browser.waitFor(std::chrono::seconds(10)), 0) << "the close box did not end the browser";
+
+    // Without the browser the same measure must miss the picture, or its colours would have been
+    // on the screen anyway.
+    EXPECT_LE(shareLeftOnScreen(pictureColours, XvfbServer::shared().display(), closedScreenshotPath), shownShare)
+        << "the background picture is still on the screen: " << closedScreenshotPath;
 }
 
 struct HeadlessCase {
